A held PMSimpleButton does not show what releasing it will do. If the pointer is dragged off the button, it keeps its pressed image even though a release there cancels the click. A button drawn as text shows no pressed look at all. A button disabled while held keeps its press, so it can come back looking pressed, or fire when released after being enabled again. The pressed look should follow the pointer in and out of the bounds, text buttons should have one too, and disabling a button should cancel its press for good.

The button keeps one flag for a mouse press. mouseDown sets `down` when the button is enabled, and mouseUp clears it and calls press() if the release position is inside the bounds. Between those two events no pointer movement updates the button, so while it stays enabled its look is fixed when the press starts. The click logic and the look therefore disagree as soon as the pointer leaves the button.

Take a button of 40 x 30 that is pressed at (10, 10) and dragged to (50, 10). A release there fails `e.x < getWidth()`, because 50 is not less than 40, so press() is not called. Until that release, paint still picks `downImage`, since it reads only `enabled` and `down`. The user sees a pressed button that is about to do nothing, and has no sign that dragging away cancels.

The second problem lies in how a press ends. mouseUp returns early when `enabled` is false, and that return comes before `down = false`. setEnabledFlag does not touch `down` either. If a button is pressed, disabled while held and then released, `down` stays true. Once the button is enabled again, paint chooses `downImage` although nobody is holding it.

The leftover flag also affects clicks. The check in mouseUp is meant to ignore a press that started while the button was disabled, but with `down` still true from an older press, such a press fires if the button is enabled before the release. This matters in the preset browser, where the save button and the previous and next buttons are switched as the selected preset changes.

The text fallback is the third gap. It fills with black and chooses the text colour from `enabled` alone, so a press changes nothing on screen. Making the image follow the pointer while the text variant stays inert would leave half of the buttons' drawing without feedback, so I treat both branches of paint together.

The natural place for drag tracking would be a mouseDrag override, but the class does not declare one, and I want to keep its interface as it is. JUCE lets a separate MouseListener receive a component's own events through addMouseListener, so a small listener in this file can do the job. It has no state of its own, which means that one instance can serve all the buttons and needs no owner per button.

That shared instance is a function-local static, registered from the constructor with `false` for nested children. The component stores only a pointer to the listener and does not own it, so destroying a button has no effect on it. The listener finds the button through `e.eventComponent`, and it acts only while that button is both enabled and down.

I still need somewhere to remember that the pointer is outside. Clearing `down` on the way out is tempting, but then a drag back in could not tell a live press from one that began while the button was disabled. Asking for the current mouse position inside paint is worse, because a button painted without a real pointer, with `down` set directly, would then lose its pressed look. I keep `down` meaning that a press is live, and put a marker in the component's properties only while that press is outside.

With the marker absent by default, `looksPressed` returns true for any enabled button with `down` set, which is the same choice paint makes today. Only a real drag can change the answer. For the 40 x 30 button, dragging to (50, 10) sets the marker and repaints with `normalImage`. Dragging back to (39, 29) removes it and brings `downImage` back, and a release there still clicks.

The bounds test has to be the same for the look and for the click, or the two could disagree at the edge. I move the existing comparison into `isInsideBounds` and use it from both places. The right and bottom edges stay exclusive, so x = 40 on a button 40 wide counts as outside for both, while x = 39 counts as inside. The marker is repainted only when it actually changes, so moving around inside the button costs no extra drawing.

Ending a press now happens in one helper, which clears `down` and the marker and returns whether there was a press. mouseUp calls it before its enabled check, so even a release on a disabled button leaves nothing behind. setEnabledFlag calls it when the flag goes to false. `enabled` is a public member, so having mouseUp clean up as well also covers code that sets the member directly.

There is one consequence that callers can notice. A button that is pressed, disabled and enabled again before the release calls press() today if the pointer is inside, and it will no longer do so. I think that is right, because the disabled state withdrew the action the user was pressing. A fresh press afterwards works normally. The deletion safety in mouseUp stays: the helper runs before press(), and the SafePointer still guards the final repaint.

For the text branch I use a dark grey fill, 0xff404040, while the button looks pressed, and keep the black fill otherwise. White text stays readable on it, and the disabled colours are untouched because `looksPressed` is false for a disabled button. In the image branch I leave the rule that a missing state image draws nothing, since that is a separate decision with its own comment.

Tests should send the drag through the component's normal mouse dispatch, or call the registered listener's route in some equivalent way, since calling mouseDrag on the button directly reaches only the empty base method. They should pin down the image drawn outside and after re-entry, and the click on a release after coming back. They should also check that `down` is false after disabling a held button, and that enabling it again before the release produces no click. A painted text button with `down` set should show the grey fill.

@@ -1,6 +1,8 @@
 /*
  * Runs a push button from two flags, `enabled` and `down`. A press sets `down` and a release
- * inside the bounds calls press(). Keys and the accessibility action call press() directly.
+ * inside the bounds calls press(); disabling the button ends the press without a click. While the
+ * press is held outside the bounds, the button shows its normal look, since a release there does
+ * nothing. Keys and the accessibility action call press() directly.
  * press() is the single place that tells the delegate, and it checks `enabled` again. paint
  * chooses the image for the current state, or draws the text when there is no normal image, and
  * FocusMark draws the focus mark over either.
@@ -10,9 +12,71 @@
 #include "viewcommon/FocusMark.h"
 #include "viewcommon/BrowserAccessibility.h"
 
+namespace
+{
+/** The component property a button carries while its press is held outside its bounds. */
+const juce::Identifier& getHeldOutsideId()
+{
+    static const juce::Identifier heldOutsideId ("pressHeldOutside");
+    return heldOutsideId;
+}
+
+/** Decides both the look during a drag and whether a release clicks, so the two always agree. The
+    event is in the button's own coordinates. */
+bool isInsideBounds (const juce::Component& button, const juce::MouseEvent& e)
+{
+    return e.x >= 0 && e.y >= 0 && e.x < button.getWidth() && e.y < button.getHeight();
+}
+
+/** True while a release at the pointer's last known position would click. */
+bool looksPressed (const PMSimpleButton& button)
+{
+    return button.enabled && button.down && ! button.getProperties().contains (getHeldOutsideId());
+}
+
+/** Forgets the press and where it was held; returns whether there was one. */
+bool endPress (PMSimpleButton& button)
+{
+    const bool wasDown = button.down;
+    button.down = false;
+    button.getProperties().remove (getHeldOutsideId());
+    return wasDown;
+}
+
+/** Follows the pointer while a button is held. It has no state of its own, so all buttons share
+    one. */
+class PressDragListener final : public juce::MouseListener
+{
+public:
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        auto* button = dynamic_cast<PMSimpleButton*> (e.eventComponent);
+
+        if (button == nullptr || ! button->enabled || ! button->down)
+            return;
+
+        // Both calls return true only when they changed something, so a drag that stays on one
+        // side of the edge does not repaint.
+        auto& properties = button->getProperties();
+        const bool changed = isInsideBounds (*button, e) ? properties.remove (getHeldOutsideId())
+                                                         : properties.set (getHeldOutsideId(), true);
+
+        if (changed)
+            button->repaint();
+    }
+};
+
+PressDragListener& getPressDragListener()
+{
+    static PressDragListener listener;
+    return listener;
+}
+} // namespace
+
 PMSimpleButton::PMSimpleButton()
 {
     setWantsKeyboardFocus (true);
+    addMouseListener (&getPressDragListener(), false);
 }
 
 void PMSimpleButton::setImages (const juce::Image& normal, const juce::Image& pressed, const juce::Image& disabled,
@@ -41,6 +105,12 @@
         return;
 
     enabled = shouldBeEnabled;
+
+    // A press held while the button is disabled is over, even if the button is enabled again
+    // before the release.
+    if (! enabled)
+        endPress (*this);
+
     // Taking the focus flag away with the enabled flag is what keeps a disabled button out of the
     // Tab order.
     setWantsKeyboardFocus (enabled);
@@ -52,25 +122,27 @@
     if (! enabled)
         return;
 
+    // Every press starts inside the button.
+    getProperties().remove (getHeldOutsideId());
     down = true;
     repaint();
 }
 
 void PMSimpleButton::mouseUp (const juce::MouseEvent& e)
 {
+    // Ended before the checks, so that a release on a disabled button leaves no press behind.
+    const bool wasDown = endPress (*this);
+
     // A release without an enabled press before it, such as a press that started while the button
     // was disabled, is ignored.
-    if (! enabled || ! down)
-        return;
-
-    down = false;
+    if (! enabled || ! wasDown)
+        return;
 
     // The click may delete the row or overlay the button belongs to.
     const SafePointer<PMSimpleButton> self (this);
 
-    // The event is in the button's own coordinates: releasing outside the bounds cancels the
-    // click.
-    if (e.x >= 0 && e.y >= 0 && e.x < getWidth() && e.y < getHeight())
+    // Releasing outside the bounds cancels the click.
+    if (isInsideBounds (*this, e))
         press();
 
     if (self != nullptr)
@@ -129,8 +201,8 @@
 {
     if (normalImage.isValid())
     {
-        // Disabled takes precedence over down.
-        const auto& image = ! enabled ? disabledImage : down ? downImage : normalImage;
+        // Disabled takes precedence over down, and a press held outside the bounds looks normal.
+        const auto& image = ! enabled ? disabledImage : looksPressed (*this) ? downImage : normalImage;
 
         // A missing image of the state draws nothing at all.
         if (image.isValid())
@@ -140,8 +212,8 @@
         return;
     }
 
-    // Text fallback: black fill, with white text, or grey when disabled.
-    g.fillAll (juce::Colour (0xff000000));
+    // Text fallback: black fill, or dark grey while pressed, with white text, or grey when disabled.
+    g.fillAll (looksPressed (*this) ? juce::Colour (0xff404040) : juce::Colour (0xff000000));
     g.setColour (enabled ? juce::Colour (0xffffffff) : juce::Colour (0xff808080));
     g.setFont (juce::Font (14.0f));
     g.drawText (text, getLocalBounds(), juce::Justification::centred, true);
